The toolkit benchmarks print times without showing that the work behind them took place. If the window is missing or a frame comes out incomplete, the row still looks like a valid measurement. If only one side of a pair gives a time, its ratio disappears without a word. Each row should show what its benchmark drew or laid out, and the text rows should name the font file in use. A repaint or layout run whose setup or drawing failed should end as an error. The summary should also give each pair's difference per control or paragraph, and say which side gave no time.

These benchmarks exist to compare pairs: a toolkit frame against the raster floor, and markup against plain `DrawText`. A ratio means something only if both sides did the same work, and at present the output gives no evidence of that. `ToolkitFrame` ends right after its loop of `UpdateWindow` calls, and `RasterFloor` ends by deleting its background device context. Neither looks at the window afterwards.

That is a real weakness because most failures here make the loop faster, not slower. If the window is never created, `UpdateWindow` has nothing to paint and the iteration time falls to almost nothing. The row then shows an excellent number, and the ratio in the summary looks like a large improvement.

The most direct evidence for the repaint pair is the window itself. After the loop I sample one pixel per cell, at the centre of the small bitmap, and compare it with the same bitmap's own pixel in `look.images`. `GetPixel` works on both device contexts, so I need no assumption about how the surface stores its pixels. With `kControls` at 200, a complete frame gives `cells=200` on the row.

The check would be worthless for `RasterFloor` if the window kept the frame that the toolkit painted while `Screen` was being built. `PumpPendingMessages` probably delivers that first paint, so all the bitmaps would already be in place before the floor draws anything. I therefore fill the window with black at the end of the `Screen` constructor. Whatever is found later was drawn by the loop, and the fill is outside the timed part.

An incomplete frame should be an error, not just a smaller counter. If 190 cells match, the present code prints an ordinary time. The new code calls `SkipWithError` with "190 of 200 cells carry their bitmap". The count goes into the message because the console shows the message in place of the normal row. A missing window is checked first, so it gets its own message and no pixel is read.

I considered counting calls in `Tile::Paint` or `Grid::Paint` instead. That would put bookkeeping inside the timed path of the toolkit only, and it would say nothing about the floor, which does not use those classes. Reading the window after the loop treats both sides the same and costs the measurement nothing.

For the text pair the useful facts are different. The cost depends on the font, on how the paragraph wraps and on how much is drawn. I label the row with the file that theme font 1 was resolved to, which `Font::File` offers for diagnostics, and I add the paragraph's measured height and the number of pixels in the first slot that are no longer white. Two machines with different font files can then be recognised as not comparable.

I leave these as reported values and do not turn them into failures. The markup takes its colour from `ThemeColor::Text`, and whether that colour stands out on white paper is a matter for the theme. The heights of the two texts may also differ legitimately, since the marked-up text contains a bold run that can move a line break. A reader should see such a difference, but the benchmark should not reject it.

The markup row also gets the number of link pieces. `DrawMarkupText` returns that number through `linkCount`, and `kMarkedUp` contains one `<a>` element, so a zero would suggest that the tags were not interpreted. I take it from one extra ordinary draw after the loop, then use the overload without links and `DT_CALCRECT` for the height. Doing this afterwards keeps the extra work out of the timing and does not prepare any glyphs for the first iteration.

`LayoutPass` has its own gap. The summary divides its time by `1 + kRows + kRows * kPerRow`, which is 2001, while `Add` can refuse a control by returning false. The result would be a per-control figure for a tree of another size. After the loop I walk the tree, count its controls, and count those whose rectangle is not empty. A count other than 2001 ends the run as an error, as does a missing window, because then the invalidation is not measured. The number of placed controls stays a counter, since how the layout shares out space is its own affair.

In the summary, `PrintRatio` prints only when both times are positive. That is right when a filter excludes the whole pair, but puzzling when one side failed or was filtered out, and the new errors make a one-sided pair more likely. The new helper `ReportPair` names the side without a time in that case. If both are absent it stays silent, so a filtered run does not fill up with remarks about benchmarks nobody asked for.

A ratio alone also hides the size of the cost. Suppose `ToolkitFrame` takes 3.0 ms and `RasterFloor` 2.4 ms. At present the summary prints a ratio of 1.25 with the target 1.50. With the change it also prints a difference of +3000 ns per control, because 0.6 ms is shared among 200 controls. If `RasterFloor` gives no time, the present code prints nothing for the pair, while the new code prints "toolkit frame / raster floor: no ratio, RasterFloor gave no time". The sign is always printed, since the difference can be negative.

The existing ratio lines keep their labels and targets, and the layout lines keep their format, so anyone who reads those lines gets them as before. `TimeOf` looks up benchmarks by name, and labels and counters should not be part of that name. The conversion to nanoseconds relies on both pairs being registered in milliseconds, which the comment on `ReportPair` states. The comments on `TimeOf`, on the pumping and on what `main` prints need small corrections.

There is no separate test for a benchmark program, so a full run is the check. It should show 200 cells on both repaint rows, the same font label on all four drawing rows, 2001 controls on the layout row and no error. It is also worth running with a filter that selects only `RasterFloor`, which should produce the line that names `ToolkitFrame`, and with one that selects only `LayoutPass`, which should print nothing about the pairs.

@@ -26,9 +26,20 @@
 // the timed loops. For the repaint, Screen creates a BenchWindow, whose WM_CREATE handling
 // attaches a Grid of Tiles; the tiles draw through the shared g_look. RasterFloor calls the same
 // Look directly with the same cells and labels, so the difference is the toolkit's own cost.
-// MarkupParagraphs and DrawTextParagraphs form the second pair. main prints a ratio for both pairs
-// and absolute times for LayoutPass.
+// MarkupParagraphs and DrawTextParagraphs form the second pair. After its loop each benchmark
+// reports on its row what it has drawn or placed. main prints a ratio and a difference per control
+// or paragraph for both pairs, and absolute times for LayoutPass.
 constexpr int32_t kWidth = 1000, kHeight = 700, kControls = 200;
+
+// Names the font file behind the text, as the label of a benchmark's row. Another file has other
+// glyphs and line breaks, so times compare only where it is the same.
+std::string FontLabel()
+{
+    HFONT font = GetThemeFont(1);
+    if (!font)
+        return "no font";
+    return "font " + font->File();
+}
 
 // What one control draws: its bitmap from the top left corner and its label beside it.
 struct Look {
@@ -177,13 +188,52 @@
     Look look;
     Screen()
     {
-        // The backend must be in place before the window is created. Pumping at the end works off
+        // The backend must be in place before the window is created. Pumping afterwards works off
         // the messages that creation left behind, so they do not fall into the timed loop.
         ResetWindowSystem();
         SetBackend(std::make_unique<HeadlessBackend>());
         g_look = &look;
         window.Create(nullptr, u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, kWidth, kHeight);
         PumpPendingMessages();
+        // Blackens what has been painted so far, so that the cells Report finds come from the
+        // timed loop.
+        if (IsWindow(window.GetHWND())) {
+            HDC dc = GetDC(window.GetHWND());
+            FillRect(dc, { 0, 0, kWidth, kHeight }, CreateSolidBrush(RGB(0, 0, 0)));
+            ReleaseDC(window.GetHWND(), dc);
+        }
+    }
+    // The number of cells that show their bitmap in the window.
+    int32_t DrawnCells() const
+    {
+        HDC dc = GetDC(window.GetHWND());
+        COLORREF expected = GetPixel(look.images, 8, 8);
+        int32_t drawn = 0;
+        for (int32_t i = 0; i < kControls; ++i) {
+            // The centre of the bitmap, which Look::Draw places 4 pixels below the cell's top.
+            RECT cell = CellOf(i);
+            if (GetPixel(dc, cell.left + 8, cell.top + 12) == expected)
+                ++drawn;
+        }
+        ReleaseDC(window.GetHWND(), dc);
+        return drawn;
+    }
+    // Called after the timed loop. A run without a window or with an incomplete frame becomes an
+    // error, because its time would look better than it is.
+    void Report(benchmark::State& state) const
+    {
+        if (!IsWindow(window.GetHWND())) {
+            state.SkipWithError("the bench window was not created");
+            return;
+        }
+        int32_t drawn = DrawnCells();
+        state.counters["cells"] = drawn;
+        state.SetLabel(FontLabel());
+        if (drawn != kControls) {
+            std::string message = std::to_string(drawn) + " of " + std::to_string(kControls)
+                + " cells carry their bitmap";
+            state.SkipWithError(message.c_str());
+        }
     }
     ~Screen()
     {
@@ -201,6 +251,7 @@
         InvalidateRect(screen.window.GetHWND(), nullptr, false);
         UpdateWindow(screen.window.GetHWND());
     }
+    screen.Report(state);
 }
 BENCHMARK(ToolkitFrame)->Unit(benchmark::kMillisecond);
 
@@ -223,6 +274,7 @@
         ReleaseDC(window, dc);
     }
     DeleteDC(background);
+    screen.Report(state);
 }
 BENCHMARK(RasterFloor)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +304,22 @@
         // 700, and paragraph 14 starts again at 0, over the first.
         int32_t top = (paragraph % 14) * 50;
         return { 10, top, 610, top + 50 };
+    }
+    // Called after the timed loop with the measured height of one paragraph. The ink is the number
+    // of pixels in the first slot that are no longer white; 0 means that no text shows there.
+    void Report(benchmark::State& state, int32_t height) const
+    {
+        RECT slot = Place(0);
+        int32_t ink = 0;
+        for (int32_t y = slot.top; y < slot.bottom; ++y) {
+            for (int32_t x = slot.left; x < slot.right; ++x) {
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255))
+                    ++ink;
+            }
+        }
+        state.SetLabel(FontLabel());
+        state.counters["height"] = height;
+        state.counters["ink"] = ink;
     }
 };
 
@@ -271,6 +339,17 @@
                 kNoThemeColor, links, count, DT_WORDBREAK);
         }
     }
+    // One more paragraph outside the timing gives the number of link pieces, and a measuring call
+    // gives the height.
+    RECT rect = Paper::Place(0);
+    int32_t pieces = 8;
+    DrawMarkupText(paper.dc, &paper.manager, rect, kMarkedUp, ThemeColor::Text, kNoThemeColor,
+        links, pieces, DT_WORDBREAK);
+    state.counters["links"] = pieces;
+    rect = Paper::Place(0);
+    DrawMarkupText(paper.dc, &paper.manager, rect, kMarkedUp, ThemeColor::Text, kNoThemeColor,
+        DT_WORDBREAK | DT_CALCRECT);
+    paper.Report(state, rect.bottom - rect.top);
 }
 BENCHMARK(MarkupParagraphs)->Unit(benchmark::kMillisecond);
 
@@ -287,6 +366,9 @@
             DrawText(paper.dc, kPlain, -1, &rect, DT_WORDBREAK | DT_NOPREFIX);
         }
     }
+    RECT rect = Paper::Place(0);
+    DrawText(paper.dc, kPlain, -1, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    paper.Report(state, rect.bottom - rect.top);
 }
 BENCHMARK(DrawTextParagraphs)->Unit(benchmark::kMillisecond);
 
@@ -320,22 +402,61 @@
         // the iterations.
         ValidateRect(window.GetHWND(), nullptr);
     }
+    // Counts the controls in the tree and those that the pass has given a rectangle with an area.
+    int32_t controls = 0, placed = 0;
+    auto count = [&](const CControlUI* control) {
+        RECT rect = control->GetPos();
+        ++controls;
+        if (rect.left < rect.right && rect.top < rect.bottom)
+            ++placed;
+    };
+    count(root);
+    for (int32_t row = 0; row < root->GetCount(); ++row) {
+        auto* line = static_cast<CContainerUI*>(root->GetItem(row));
+        count(line);
+        for (int32_t i = 0; i < line->GetCount(); ++i)
+            count(line->GetItem(i));
+    }
+    state.counters["controls"] = controls;
+    state.counters["placed"] = placed;
+    // main divides the time by the full number of controls, so a smaller tree must not count.
+    if (!IsWindow(window.GetHWND()))
+        state.SkipWithError("the layout window was not created");
+    else if (controls != 1 + kRows + kRows * kPerRow)
+        state.SkipWithError("the tree does not hold all its controls");
     // Destroyed while window and its manager are still in scope, because the closing messages are
     // handled by that object.
     DestroyWindow(window.GetHWND());
 }
 BENCHMARK(LayoutPass)->Unit(benchmark::kMicrosecond);
 
+// Prints a pair's ratio and its difference shared among `parts`; both benchmarks must be registered
+// in milliseconds. When only one of them gave a time, the line names the other. When neither did,
+// as with a filter that leaves the pair out, nothing is printed.
+void ReportPair(RatioReporter& reporter, const char* label, const char* ours, const char* reference,
+    double target, int32_t parts, const char* part)
+{
+    double a = reporter.TimeOf(ours), b = reporter.TimeOf(reference);
+    if (a > 0 && b > 0) {
+        reporter.PrintRatio(label, ours, reference, target);
+        std::printf("%s: difference %+.0f ns per %s\n", label, (a - b) * 1000000 / parts, part);
+    } else if (a > 0 || b > 0) {
+        std::printf("%s: no ratio, %s gave no time\n", label, a > 0 ? reference : ours);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv, [](RatioReporter& reporter) {
-        reporter.PrintRatio("toolkit frame / raster floor", "ToolkitFrame", "RasterFloor", 1.5);
-        reporter.PrintRatio("markup / drawtext", "MarkupParagraphs", "DrawTextParagraphs", 2.0);
+        ReportPair(reporter, "toolkit frame / raster floor", "ToolkitFrame", "RasterFloor", 1.5,
+            kControls, "control");
+        ReportPair(reporter, "markup / drawtext", "MarkupParagraphs", "DrawTextParagraphs", 2.0,
+            kParagraphs, "paragraph");
         // TimeOf answers in the unit LayoutPass was registered with, so a change of unit there
-        // must be followed here. It gives 0 when a filter left the benchmark out, and nothing is
-        // printed.
+        // must be followed here. It gives 0 when a filter left the benchmark out or the run ended
+        // as an error, and nothing is printed.
         double pass = reporter.TimeOf("LayoutPass"); // microseconds
         if (pass > 0) {
             std::printf("layout pass: %.1f us\n", pass);
